`dauertext` and `stundentext` both show hours, minutes and seconds, but each produces that text in its own way. One overwrites characters at fixed positions through a pointer cast and can only hold two hour digits, so for long durations its hours are cut off again. The other joins padded pieces. The rule for negative, oversized and non-finite input is also written twice. Please have both functions share one way of forming the time text and one input rule, so that they cannot drift apart. The returned texts must stay exactly as they are, including the different treatment of fractions.

The same piece of output, hours, minutes and seconds with leading zeros, comes from two unrelated mechanisms. `uhrzeit` starts from the literal "00:00:00", casts `text.data()` to `char16_t*` and lets `zweistellig` overwrite the digits at offsets 0, 3 and 6. `stundentext` converts each number with `QString::number`, pads it with `rightJustified` and appends it. Both are correct today, but any change to the format has to be made twice, in two different styles.

The reason `uhrzeit` cannot serve both functions is its fixed layout. `zweistellig` writes exactly one character for the tens, so a value of 100 or more would not come out as digits, and `uhrzeit` avoids this by reducing its argument modulo `kTag` first. `dauertext` needs larger hour counts above one day, so it builds `kurz`, drops its first two characters with `sliced(2)` and puts the real hour count in front. The hours in `kurz` are therefore computed only to be thrown away, and the result depends on them being exactly two characters wide.

The input rule is duplicated as well. `ganzeSekunden` returns 0 for a non-finite value and otherwise limits the absolute value to `kHoechstwert`, and the first line of `stundentext` says the same in a different form. The real difference between the two functions comes after that rule: `dauertext` rounds with `std::llround`, while `stundentext` truncates through the conversion to `qint64`. I want the shared part in one helper that returns a double, called `betrag`, so that each public function visibly applies its own treatment of fractions to it.

For the text itself I want one helper, `zeittext`, that takes the hours separately from the seconds. This separation is what makes it fit both callers. Above one day, the hours in `dauertext` are boundaries crossed from `jetzt`, not `dauer / kStunde`, so the helper must not derive them itself. Minutes and seconds always follow from the duration, and reducing by `kStunde` gives the same minutes as reducing by `kTag` first, because a day is a whole number of hours.

I considered letting `dauertext` call `stundentext` instead. The short form would work with `dauer % kTag`, but the long form would still have to cut off the hours and replace them, and whole seconds would make a detour through double. I also considered keeping the cast and writing into a larger buffer, but a variable number of hour digits would make the offsets variable too. Appending to a `QString` avoids both problems. `zweistellig` can append two digits directly for values below 100 and use `QString::number` only for larger ones. That also spares the temporary strings that `stundentext` creates for each field, which is welcome because the function feeds text in the program's seconds tick.

Two examples show that the results hold. For 90061 seconds at 10:00:00, the present code builds "01:01:01", keeps ":01:01", and puts 25 in front, which gives "25:01:01 >1Tag". With the shared helper, the hours are passed as 25, the minutes are 90061 % 3600 / 60, which is 1, and the seconds are 1, so the text is the same. For 360000 seconds, `stundentext` gives "100:00:00" today. In the new form 100 takes the `QString::number` branch, and the result is again "100:00:00".

The edge at exactly one day needs care. `dauer <= kTag` includes 86400, and `uhrzeit` turns that into "00:00:00" through its modulo. Since the helper prints the hours it is given, `dauertext` has to pass `dauer % kTag / kStunde` in that branch, otherwise the text would become "24:00:00". Above one day, at least 24 hour boundaries are crossed, so the two-digit padding never adds a zero to an hour count that had none before.

The way the boundaries are counted stays as it is. `von`, `bis`, `stunden` and `tage` already give the right numbers, and only the last expression that turns them into text has to change. `stundentext` keeps its `mitSekunden` parameter and hands it on, so the "hh:nn" form used for the daily statistics comes from the same helper with the last field left out.

Tests should pin down the places where the two old paths differed. For `dauertext`, these are 86400 seconds, and 86401 seconds from 23:59:59, which must give "25:00:01 >2Tage". For `stundentext`, they are 99 and 100 hours, with and without seconds. A value of 59.6 should give "00:01:00" from `dauertext` and "00:00:59" from `stundentext`, because that difference is the easiest one to lose when code is merged. A negative value and a NaN for both functions would cover the shared input rule.

@@ -12,10 +12,9 @@
 // About 30 million years; keeps every sum well inside qint64.
 constexpr double kHoechstwert = 1e15;
 
-qint64 ganzeSekunden(double sekunden) {
-    if (!std::isfinite(sekunden))
-        return 0;
-    return std::llround(std::min(std::fabs(sekunden), kHoechstwert));
+// The amount of a duration, fractions included; one that is not finite counts as zero.
+double betrag(double sekunden) {
+    return std::isfinite(sekunden) ? std::min(std::fabs(sekunden), kHoechstwert) : 0.0;
 }
 
 // Seconds since the start of the Julian day count, read off the wall clock.
@@ -32,48 +31,48 @@
     return (zahl % teiler != 0 && zahl < 0) ? quotient - 1 : quotient;
 }
 
-void zweistellig(char16_t* ziel, qint64 zahl) {
-    ziel[0] = char16_t(u'0' + zahl / 10);
-    ziel[1] = char16_t(u'0' + zahl % 10);
+// Appends `zahl` (not negative) with at least two digits.
+void zweistellig(QString& text, qint64 zahl) {
+    if (zahl < 100) {
+        text += char16_t(u'0' + zahl / 10);
+        text += char16_t(u'0' + zahl % 10);
+    } else {
+        text += QString::number(zahl);
+    }
 }
 
-// "hh:nn:ss" of the time of day that lies `sekunden` after midnight.
-QString uhrzeit(qint64 sekunden) {
-    const qint64 tageszeit = sekunden % kTag;
-    QString text = QStringLiteral("00:00:00");
-    char16_t* ziel = reinterpret_cast<char16_t*>(text.data());
-    zweistellig(ziel, tageszeit / kStunde);
-    zweistellig(ziel + 3, tageszeit % kStunde / 60);
-    zweistellig(ziel + 6, tageszeit % 60);
+// "hh:nn:ss", or "hh:nn" without `mitSekunden`. The hours are shown as given, because not every
+// caller counts full hours; minutes and seconds are those of `sekunden`.
+QString zeittext(qint64 stunden, qint64 sekunden, bool mitSekunden) {
+    QString text;
+    text.reserve(8);
+    zweistellig(text, stunden);
+    text += u':';
+    zweistellig(text, sekunden % kStunde / 60);
+    if (mitSekunden) {
+        text += u':';
+        zweistellig(text, sekunden % 60);
+    }
     return text;
 }
 
 } // namespace
 
 QString dauertext(double sekunden, const QDateTime& jetzt) {
-    const qint64 dauer = ganzeSekunden(sekunden);
-    const QString kurz = uhrzeit(dauer);
+    const qint64 dauer = std::llround(betrag(sekunden));
     if (dauer <= kTag)
-        return kurz;
+        return zeittext(dauer % kTag / kStunde, dauer, true);
     // Boundaries crossed, not full hours or days elapsed: 86401 seconds from 23:59:59 cross 25
     // hour boundaries and two midnights.
     const qint64 von = wanduhrSekunden(jetzt);
     const qint64 bis = von + dauer;
     const qint64 stunden = abgerundetGeteilt(bis, kStunde) - abgerundetGeteilt(von, kStunde);
     const qint64 tage = abgerundetGeteilt(bis, kTag) - abgerundetGeteilt(von, kTag);
-    return QString::number(stunden) % QStringView(kurz).sliced(2) % u" >" % QString::number(tage) %
+    return zeittext(stunden, dauer, true) % u" >" % QString::number(tage) %
            (tage == 1 ? u"Tag" : u"Tage");
 }
 
 QString stundentext(double sekunden, bool mitSekunden) {
-    const double betrag = std::isfinite(sekunden) ? std::min(std::fabs(sekunden), kHoechstwert) : 0;
-    const qint64 ganz = qint64(betrag);
-    QString text = QString::number(ganz / kStunde).rightJustified(2, u'0');
-    text += u':';
-    text += QString::number(ganz % kStunde / 60).rightJustified(2, u'0');
-    if (mitSekunden) {
-        text += u':';
-        text += QString::number(ganz % 60).rightJustified(2, u'0');
-    }
-    return text;
+    const qint64 ganz = qint64(betrag(sekunden));
+    return zeittext(ganz / kStunde, ganz, mitSekunden);
 }
